The smart check box tests compare only a few items after each step: usually one group's image and the root's count. A wrong mark on a neighbouring item, or a wrong count in the middle of a branch, can pass unnoticed. We want these tests to compare the marks of the whole tree and to verify the stored counts against an independent recount. They should also cover mixed leaf marks, a branch one level deeper, several root items, and deletions from a partly checked tree. Existing checks must stay, and a failure should show which step went wrong.

In smart mode one check can change many items. A leaf changes its own mark, then possibly its group, then the root, and each ancestor has a mark, a state image and a count of checked descendants. The tree stores these separately, so they can disagree. A good test therefore has to look at more than the item that was just checked.

The present tests look at a small part of that. The steps in SmartParentsFollowTheirDescendants compare the image and mark of `stocks` and the count of `root`. If checking `s2` also changed the image of `bonds` or `b1`, the loop would not see it. The test for unchecking everything has the same gap in its starting state, where it asserts only that the root is partly checked.

I want an expectation that covers the whole tree and is still short enough to put in a table row. One character per item does this: a minus for unchecked, a plus for checked and a tilde for partly checked, in document order. The seven fixture items then become a seven-character string. GoogleTest prints both strings when they differ, so the position of the wrong item can be read from the message.

Take the step called "one of three", in which only `s1` is checked. The present lines compare three values: `kPartlyChecked` for `stocks`, FALSE for its mark and 1 for the root's count. With the new column the same step also expects `~~+----`. That states that the root and `stocks` are partly checked, that `s1` is checked, and that the other two leaves and the whole second group are untouched.

The state image can also carry the disabled or hot variant. The picture has to ignore these, because after a real click the pointer still rests on the box and the image of `s2` is `kChecked | kHot`. Since `kDisabled` is 4 and `kHot` is 8, clearing those two bits leaves a value from 0 to 3, which indexes the four characters. The existing check of the exact hot image stays, so the variant itself remains tested.

The picture does not cover the counts, so they need a check of their own. I recount the descendants of each item and the checked ones among them, and compare the results with `nChildren` and `nCheckedChildren`. The same numbers are compared with `GetChildrenCount` and `GetChildrenCheckedCount`, and the total with `GetCheckedCount`. The header defines both fields as counts at any depth in smart mode, so the recount follows the documented meaning.

The recount must not depend on the code under test. I could walk the tree with the one-argument `GetNextItem`, but that traversal belongs to `CXHtmlTree`, and a mistake there could hide items from the check. `GetChildItem` and `GetNextSiblingItem` come from the control's base class, so a short recursive walk over them is independent of the item records and of the document-order traversal. The cost is quadratic in the number of items, which does not matter for about ten of them.

With these two helpers a systematic test becomes cheap. The fixture has four leaves, so there are sixteen combinations of leaf marks. I count from 0 to 15 and back to 0, which makes groups both gain and lose their marks. Going from combination 7 to 8, for example, unchecks the three leaves of `stocks` and checks `b1`, so the picture goes from `~++++--` to `~----++`. The test calls `SetCheck` only for leaves whose mark has to change, because repeating an unchanged check is a separate question.

Checking a group from a mixed state deserves the same treatment. The present tests reach it from individual mixes, so I start from each of the seven incomplete mixes of the three leaves, check `stocks` and then uncheck it. The result must not depend on the mix: `~++++--` after the check and seven minuses after the uncheck. I leave out unchecking a group that is only partly checked, because I would first have to confirm what `SetCheck` promises there.

The fixture has only two levels below the root, so a mark never has to pass through more than one intermediate group. Two extra items under `s1` add a level. Checking the first of them must make `s1`, `stocks` and `root` all partly checked, and checking the second turns `s1` on while `stocks` stays partly checked. Unchecking one of them in a fully checked tree must take the mark from all three ancestors at once.

Several root items are another case to pin down. A check under the second root must leave the first one alone, `CheckAll` must reach both, and a null item passed to `GetChildrenCheckedCount` means only the first root. With everything checked, the next and previous checked items must also lead across from the last leaf of the first root to the second root. I compare neighbours one by one rather than looping on the tree's answers, so that a wrong answer cannot cause an endless loop.

For deletions I check counts and not pictures after each step. The interface does not say whether a group turns itself on when its last unchecked child is deleted, so I choose deletions that always leave the unchecked `s3` behind. The order is a partly checked branch, then a fully checked group, then a checked leaf. The root goes from 8 descendants with 4 checked to 5 with 3, then 3 with 1, and finally 2 with 0.

The existing tests gain the same checks at their settled points: after the group is unchecked and the whole tree is checked, after the newcomer is inserted and later deleted, after the prepared record is inserted, and after the two clicks and the space key. I do not add one while `s3` is disabled and its group has just been checked. What the group's own box shows in that state is probably well defined in the tree, but the interface does not spell it out, and a guess would be a poor test.

All existing expectations stay as they are, and the new ones stand beside them. Each recount takes a short text that names its step, and the loops add their position or combination to it, so a failure identifies the step without a debugger. The helpers use `std::string` and `std::count_if`, so I include the standard headers directly. The comment at the top of the file should also mention the whole-tree pictures, because they become a main part of what the file tests.

@@ -1,7 +1,12 @@
 // The check-box tree: smart check boxes as tables of marks, images and
-// counts; enabling and its cascade; expansion records, traversal and search;
-// then the mouse, keys, label editing, tool tips and drawing on a shown tree.
+// counts, and as pictures of the whole tree; enabling and its cascade;
+// expansion records, traversal and search; then the mouse, keys, label
+// editing, tool tips and drawing on a shown tree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TreeTestSupport.h"
 #include "platform/base/SimulatedClock.h"
@@ -91,6 +96,50 @@
   // Counts checked descendants at any depth, not just direct children. The item needs a live
   // record.
   int Checked(HTREEITEM item) { return tree.GetItemDataStruct(item)->nCheckedChildren; }
+  // The item and everything below it, in document order. The walk follows the control's own child
+  // and sibling links, so it depends neither on the records nor on the tree's own traversal.
+  void Collect(HTREEITEM item, std::vector<HTREEITEM>& items) {
+    items.push_back(item);
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+      Collect(child, items);
+  }
+  std::vector<HTREEITEM> WholeTree() {
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item)) Collect(item, items);
+    return items;
+  }
+  // The check boxes of the whole tree, one character an item in document order: - unchecked,
+  // + checked, ~ partly checked. The hot and disabled variants are left out.
+  std::string Picture() {
+    std::string marks;
+    for (HTREEITEM item : WholeTree())
+      marks += " -+~"[Image(item) & ~(CXHtmlTree::kDisabled | CXHtmlTree::kHot)];
+    return marks;
+  }
+  // Counts every branch again from the marks and compares the result with the records and with the
+  // tree's answers. For smart mode only: outside it the records keep no counts.
+  void ExpectCounts(const std::string& when) {
+    const auto isChecked = [this](HTREEITEM item) {
+      const XHTMLTREEDATA* record = tree.GetItemDataStruct(item);
+      return record && record->bChecked;
+    };
+    const std::vector<HTREEITEM> items = WholeTree();
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::string where = when + ", item " + std::to_string(i);
+      const XHTMLTREEDATA* record = tree.GetItemDataStruct(items[i]);
+      ASSERT_NE(record, nullptr) << where;
+      // The branch starts with the item itself, which is not one of its own descendants.
+      std::vector<HTREEITEM> branch;
+      Collect(items[i], branch);
+      const int below = static_cast<int>(branch.size()) - 1;
+      const int checked = static_cast<int>(std::count_if(branch.begin() + 1, branch.end(), isChecked));
+      EXPECT_EQ(record->nChildren, below) << where;
+      EXPECT_EQ(record->nCheckedChildren, checked) << where;
+      EXPECT_EQ(tree.GetChildrenCount(items[i]), below) << where;
+      EXPECT_EQ(tree.GetChildrenCheckedCount(items[i]), checked) << where;
+    }
+    EXPECT_EQ(tree.GetCheckedCount(), std::count_if(items.begin(), items.end(), isChecked)) << when;
+  }
   size_t CountTold(UINT message) {
     return static_cast<size_t>(std::count_if(told.begin(), told.end(), [&](const Told& t) { return t.message == message; }));
   }
@@ -136,15 +185,18 @@
     int stocksImage;
     BOOL stocksCheck;
     int rootChecked;
-  } steps[] = {{"one of three", nullptr, CXHtmlTree::kPartlyChecked, FALSE, 1},
-               {"two of three", s2, CXHtmlTree::kPartlyChecked, FALSE, 2},
+    const char* picture;
+  } steps[] = {{"one of three", nullptr, CXHtmlTree::kPartlyChecked, FALSE, 1, "~~+----"},
+               {"two of three", s2, CXHtmlTree::kPartlyChecked, FALSE, 2, "~~++---"},
                // The third leaf turns the group on: the root counts the leaf and the group.
-               {"all three", s3, CXHtmlTree::kChecked, TRUE, 4}};
+               {"all three", s3, CXHtmlTree::kChecked, TRUE, 4, "~++++--"}};
   for (const auto& s : steps) {
     if (s.check) tree.SetCheck(s.check);
     EXPECT_EQ(Image(stocks), s.stocksImage) << s.name;
     EXPECT_EQ(tree.GetCheck(stocks), s.stocksCheck) << s.name;
     EXPECT_EQ(Checked(root), s.rootChecked) << s.name;
+    EXPECT_EQ(Picture(), s.picture) << s.name;
+    ExpectCounts(s.name);
   }
   EXPECT_TRUE(tree.GetItemDataStruct(stocks)->bChecked);
   EXPECT_EQ(Image(root), CXHtmlTree::kPartlyChecked);
@@ -177,11 +229,15 @@
   tree.SetCheck(stocks, FALSE);
   for (HTREEITEM item : {stocks, s1, s2, s3}) EXPECT_FALSE(tree.GetCheck(item));
   EXPECT_EQ(Checked(root), 0);
+  EXPECT_EQ(Picture(), "-------");
+  ExpectCounts("the group off again");
   // The whole tree from its roots.
   tree.CheckAll(TRUE);
   // Seven is the whole tree: the root, both groups and four leaves.
   EXPECT_EQ(tree.GetCheckedCount(), 7);
   EXPECT_EQ(Image(root), CXHtmlTree::kChecked);
+  EXPECT_EQ(Picture(), "+++++++");
+  ExpectCounts("everything on");
   tree.CheckAll(FALSE);
   EXPECT_EQ(tree.GetCheckedCount(), 0);
 }
@@ -194,6 +250,8 @@
   tree.SetCheck(s1);
   tree.SetCheck(bonds);
   ASSERT_EQ(Image(root), CXHtmlTree::kPartlyChecked);
+  EXPECT_EQ(Picture(), "~~+--++");
+  ExpectCounts("one leaf and the other group");
   tree.CheckAll(FALSE);
   EXPECT_EQ(tree.GetCheckedCount(), 0);
   // Each item is checked three ways, because the mark, the picture and the count are kept apart: a
@@ -202,6 +260,142 @@
     EXPECT_FALSE(tree.GetItemDataStruct(item)->bChecked);
     EXPECT_EQ(Image(item), CXHtmlTree::kUnchecked);
     EXPECT_EQ(Checked(item), 0);
+  }
+}
+
+TEST_F(XHtmlTreeTest, EveryCombinationOfLeafMarksDecidesTheParents) {
+  Create();
+  const HTREEITEM leaves[] = {s1, s2, s3, b1};
+  // Bit i of a combination is the mark of leaf i. Counting up to 15 and back down to 0 makes the
+  // groups and the root gain their marks as well as lose them.
+  for (int step = 0; step <= 30; ++step) {
+    const int combination = step <= 15 ? step : 30 - step;
+    const std::string when = "step " + std::to_string(step) + ", leaves " + std::to_string(combination);
+    for (int i = 0; i < 4; ++i) {
+      const BOOL on = ((combination >> i) & 1) ? TRUE : FALSE;
+      if (tree.GetCheck(leaves[i]) != on) tree.SetCheck(leaves[i], on);
+    }
+    // The three low bits are the first group, the fourth is the only leaf of the second.
+    const int inStocks = combination & 7;
+    std::string expected;
+    expected += combination == 15 ? '+' : combination ? '~' : '-';
+    expected += inStocks == 7 ? '+' : inStocks ? '~' : '-';
+    for (int i = 0; i < 3; ++i) expected += ((combination >> i) & 1) ? '+' : '-';
+    expected += (combination & 8) ? "++" : "--";
+    EXPECT_EQ(Picture(), expected) << when;
+    EXPECT_EQ(tree.GetCheckedCount(), std::count(expected.begin(), expected.end(), '+')) << when;
+    ExpectCounts(when);
+  }
+}
+
+TEST_F(XHtmlTreeTest, AGroupTakesItsLeavesAlongFromAnyMix) {
+  Create();
+  const HTREEITEM leaves[] = {s1, s2, s3};
+  // Each mix short of the full one; every round starts and ends with an unchecked tree.
+  for (int mix = 0; mix < 7; ++mix) {
+    const std::string when = "mix " + std::to_string(mix);
+    for (int i = 0; i < 3; ++i)
+      if ((mix >> i) & 1) tree.SetCheck(leaves[i]);
+    tree.SetCheck(stocks, TRUE);
+    EXPECT_EQ(Picture(), "~++++--") << when;
+    ExpectCounts(when + " checked");
+    tree.SetCheck(stocks, FALSE);
+    EXPECT_EQ(Picture(), "-------") << when;
+    ExpectCounts(when + " unchecked");
+  }
+}
+
+TEST_F(XHtmlTreeTest, AMarkTravelsThroughEveryLevelOfADeeperBranch) {
+  Create();
+  // The first leaf becomes a group itself, so a mark below it has three ancestors to reach.
+  const HTREEITEM d1 = tree.InsertItem(u"大盘", s1);
+  const HTREEITEM d2 = tree.InsertItem(u"小盘", s1);
+  EXPECT_EQ(Picture(), "---------");
+  // The pictures read: root, stocks, s1, d1, d2, s2, s3, bonds, b1.
+  const struct {
+    const char* name;
+    HTREEITEM item;
+    BOOL check;
+    const char* picture;
+  } steps[] = {
+      {"one at the bottom", d1, TRUE, "~~~+-----"},
+      {"the inner group is complete", d2, TRUE, "~~+++----"},
+      {"its neighbour", s2, TRUE, "~~++++---"},
+      {"the outer group is complete", s3, TRUE, "~++++++--"},
+      {"the other group", bonds, TRUE, "+++++++++"},
+      {"all three ancestors lose their marks", d2, FALSE, "~~~+-++++"},
+      {"the outer group fills the gap", stocks, TRUE, "+++++++++"},
+      {"and goes off whole", stocks, FALSE, "~------++"},
+  };
+  for (const auto& s : steps) {
+    tree.SetCheck(s.item, s.check);
+    EXPECT_EQ(Picture(), s.picture) << s.name;
+    ExpectCounts(s.name);
+  }
+}
+
+TEST_F(XHtmlTreeTest, SeveralRootItemsKeepTheirMarksApart) {
+  Create();
+  const HTREEITEM other = tree.InsertItem(u"其他");
+  const HTREEITEM o1 = tree.InsertItem(u"现金", other);
+  const HTREEITEM o2 = tree.InsertItem(u"黄金", other);
+  tree.SetCheck(o1);
+  EXPECT_EQ(Picture(), "-------~+-");
+  ExpectCounts("a leaf of the second root");
+  tree.SetCheck(root, TRUE);
+  EXPECT_EQ(Picture(), "+++++++~+-");
+  ExpectCounts("the first root");
+  tree.SetCheck(o2);
+  EXPECT_EQ(Picture(), std::string(10, '+'));
+  ExpectCounts("both roots");
+  EXPECT_EQ(tree.GetCheckedCount(), 10);
+  EXPECT_EQ(tree.GetChildrenCheckedCount(), 6) << "no item means the first root only";
+  EXPECT_EQ(tree.GetChildrenCheckedCount(other), 2);
+  // With everything checked, the checked items follow each other in document order, across the
+  // boundary between the two roots as well.
+  const std::vector<HTREEITEM> order = WholeTree();
+  EXPECT_EQ(tree.GetFirstCheckedItem(), root);
+  for (size_t i = 0; i + 1 < order.size(); ++i) {
+    EXPECT_EQ(tree.GetNextCheckedItem(order[i]), order[i + 1]) << i;
+    EXPECT_EQ(tree.GetPrevCheckedItem(order[i + 1]), order[i]) << i;
+  }
+  EXPECT_EQ(tree.GetNextCheckedItem(o2), nullptr);
+  tree.SetCheck(root, FALSE);
+  EXPECT_EQ(Picture(), "-------+++");
+  EXPECT_EQ(tree.GetFirstCheckedItem(), other);
+  // From a partly checked second root, both switches reach the whole of both.
+  tree.SetCheck(o1, FALSE);
+  EXPECT_EQ(Picture(), "-------~-+");
+  tree.CheckAll(TRUE);
+  EXPECT_EQ(Picture(), std::string(10, '+'));
+  ExpectCounts("all on");
+  tree.CheckAll(FALSE);
+  EXPECT_EQ(Picture(), std::string(10, '-'));
+  ExpectCounts("all off");
+}
+
+TEST_F(XHtmlTreeTest, DeletingFromAPartlyCheckedTreeTakesItsMarksOutOfEveryCount) {
+  Create();
+  const HTREEITEM d1 = tree.InsertItem(u"大盘", s1);
+  tree.InsertItem(u"小盘", s1);
+  tree.SetCheck(d1);
+  tree.SetCheck(s2);
+  tree.SetCheck(bonds);
+  ASSERT_EQ(Picture(), "~~~+-+-++");
+  ExpectCounts("before the deletions");
+  // The unchecked third leaf stays to the end, so no group is left with checked items alone.
+  const struct {
+    const char* name;
+    HTREEITEM item;
+    int below, checked;  // what the root has left
+  } steps[] = {{"a partly checked branch", s1, 5, 3},
+               {"a checked group with its leaf", bonds, 3, 1},
+               {"a checked leaf", s2, 2, 0}};
+  for (const auto& s : steps) {
+    tree.DeleteItem(s.item);
+    EXPECT_EQ(tree.GetItemDataStruct(root)->nChildren, s.below) << s.name;
+    EXPECT_EQ(Checked(root), s.checked) << s.name;
+    ExpectCounts(s.name);
   }
 }
 
@@ -217,6 +411,8 @@
   EXPECT_EQ(Image(bonds), CXHtmlTree::kPartlyChecked);
   EXPECT_EQ(Checked(root), 1);
   EXPECT_EQ(tree.GetItemDataStruct(root)->nChildren, 7);
+  EXPECT_EQ(Picture(), "~----~+-");
+  ExpectCounts("an unchecked newcomer");
   // Deleting the checked leaf lowers every ancestor's checked count; the unchecked one only the sizes.
   tree.DeleteItem(b1);
   EXPECT_EQ(Checked(bonds), 0);
@@ -228,6 +424,7 @@
   tree.DeleteItem(b2);
   EXPECT_EQ(Checked(root), 1);
   EXPECT_EQ(tree.GetItemDataStruct(root)->nChildren, 5);
+  ExpectCounts("the second group emptied");
   // A branch goes whole.
   tree.DeleteItem(stocks);
   // The root and the second group remain, so the root has one descendant, and the deleted leaf no
@@ -381,6 +578,7 @@
   EXPECT_TRUE(tree.GetCheck(money));
   EXPECT_TRUE(tree.GetItemBold(money));
   EXPECT_TRUE(tree.GetItemNote(money).IsEmpty());
+  ExpectCounts("a prepared record");
   // The mark from the prepared record reaches the ancestors as well: the root counts the new item.
   EXPECT_EQ(Checked(root), 1);
 }
@@ -400,12 +598,18 @@
   // The pointer still rests on the box after the click, so the hot bit is set along with the mark.
   EXPECT_EQ(Image(s2), CXHtmlTree::kChecked | CXHtmlTree::kHot);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Picture(), "~~-+---");
+  ExpectCounts("a click on a leaf");
   // A partly checked group checks everything below it.
   Click(Screen(Box(stocks)));
   EXPECT_TRUE(tree.GetCheck(s1) && tree.GetCheck(s3));
+  EXPECT_EQ(Picture(), "~++++--");
+  ExpectCounts("a click on the group");
   // Space toggles the selected item.
   Key(VK_SPACE);
   EXPECT_FALSE(tree.GetCheck(stocks));
+  EXPECT_EQ(Picture(), "-------");
+  ExpectCounts("space on the group");
   tree.SetReadOnly(TRUE);
   clicks = 0;
   const size_t before = told.size();
